Selecting drawing objects into a CDC is work that drawing code repeats constantly, and it looks up more wrapper objects than it needs. Selecting a pen, brush, font, bitmap or palette that is already selected still searches for its wrapper, and passing a font, bitmap or region as a CGdiObject* can search for a wrapper the caller has just supplied. Please make these selections cheaper. Return values should stay as they are, except that selecting an already selected object through its typed pointer may return the very object passed in. Running out of memory must still leave the previous selection in place.

Selection is the part of a device context that drawing code repeats most: a list selects its font for each row, and a control selects a pen and puts the old one back for each shape. The system call itself cannot be avoided. What the framework adds around the call is another matter, and that is what I want to reduce.

At present SelectInBoth selects the handle and then always passes the previous handle to CGdiObject::FromHandle. SelectTyped then runs DYNAMIC_DOWNCAST on the result. FromHandle finds the object that the handle is attached to, or makes a temporary one, so it probably costs at least a search of the thread's map, and an allocation when the handle has no wrapper yet. The downcast adds a walk up the class chain.

That work is wasted when the object is already selected. Take a CFont f that holds handle F, in a context where F is current. Under the present lines, ::SelectObject returns F, CGdiObject::FromHandle(F) looks F up, the downcast confirms that the result is a CFont, and the caller gets &f, the pointer it passed. Under the new lines the previous handle F equals f.m_hObject, so &f is returned at once. This case is not exotic: the text printing template selects its font at the start of every page, because old systems reset the context there, and on a system that keeps the context the font is already in place.

The second waste is in the overload that takes a CGdiObject*. It asks for the type of the handle, and for a bitmap it calls CBitmap::FromHandle on that handle, even if pObject is a CBitmap. Only the handle of the wrapper it finds is then used. The region case does the same with CRgn::FromHandle. The font case already tries DYNAMIC_DOWNCAST first and looks the handle up only if that fails, so the code itself shows the better order.

For example, take a CBitmap b with handle B, passed as a CGdiObject* to a context that holds bitmap A. Today there are two lookups, one for B to find b again and one for A to produce the return value. Afterwards only the lookup for A remains, because b is used directly. If B is already selected, no lookup remains and b is returned.

I apply the font case's order to all three kinds with one small template, WrapperOf, which takes the class and its handle type. A plain CGdiObject that holds a font, bitmap or region handle still goes through the typed FromHandle as before. Fonts must continue to reach the SelectObject overload for CFont*, because that overload is virtual and a derived context may intervene there. Regions must continue to go through the CRgn* overload, which answers ERROR for a null pointer, where a direct SelectClipRgn with null would remove the clipping.

The shortcut for an object that is already selected needs both the previous handle and the wrapper that was passed. SelectInBoth receives only a handle and is declared in the header, so I leave its signature alone. Instead I put the selection into a small local class, ObjectSelection, which remembers both contexts and what each held before. SelectInBoth, the typed overloads and the bitmap overload can all use it, so the code that undoes a selection exists once for them instead of twice.

Which previous object is reported must not change. With a separate attribute context, its previous object takes precedence, and the output context's object is used only if the attribute context gave null. The comparison therefore has to use that reported handle and not the output context's handle. Suppose the output context already holds pen P while the attribute context holds Q, and P is selected: the caller must get the wrapper for Q, and it does, because Q differs from P.

Bitmaps are selected in the output context alone, since only one context can hold a bitmap. The bitmap overload passes null for the attribute context, so ObjectSelection never touches a second one.

The out-of-memory path deserves care. When making a wrapper throws CMemoryException*, the present code puts the old objects back, attribute context first, and throws again, because the caller could otherwise never restore what was there. ObjectSelection keeps this order and rethrows the same exception. The new early returns do not weaken it: if the previous handle is null there is nothing to wrap, and if it equals the handle just selected, the contexts have nothing to restore that the caller does not already hold.

An empty wrapper needs an explicit check. If m_hObject is null and the selection answers null, the two would compare equal, and the function would return the empty object where it returns null today. The shared template therefore rejects a null pointer and a null handle before it selects anything. SelectPalette gets the same protection by testing the previous handle for null before it compares. A null pPalette now returns null at once; CPalette::FromHandle answers null for a null handle anyway, so only the call disappears.

There is one visible difference, and I accept it. If two wrappers hold the same handle, such as two CPen objects made from the same stock pen, the lookup returns whichever one the map knows, while the shortcut returns the one that was passed. Both hold the same handle, so selecting either later has the same effect. A wrapper whose class does not match its handle, such as a CPen around a brush, would also come back as itself, but that is misuse already.

For pens and brushes that arrive as a plain CGdiObject*, I do not apply the shortcut. There a caller may rely on getting an object of the class for the handle's kind, and returning a plain CGdiObject would change that. The default case therefore calls SelectInBoth directly, which always goes through the lookup when something was selected before. The downcast to CGdiObject that it performs today can never fail for a non-null object, so it can go.

Tests should select the same pen, brush, font, bitmap and palette twice and expect the object itself the second time. They should also pass a bitmap, a font and a region through CGdiObject*, once in their own class and once in a plain CGdiObject, and expect the context to hold the handle or the clipping. With two different contexts, a test should give them different pens and check that the attribute context's pen is returned. Finally, an allocation hook that refuses memory should show that a failed lookup leaves the old object selected, and that selecting an object already in place succeeds without any allocation.

@@ -110,31 +110,84 @@
 
 // Selection -----------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// An object selected into an output context and, where there is another, into the attribute context.
+class ObjectSelection {
+public:
+    /// \param attribDC null: the output context alone
+    ObjectSelection(HDC dc, HDC attribDC, HGDIOBJ object)
+        : m_dc(dc), m_attribDC(attribDC), m_before(::SelectObject(dc, object)),
+          m_attribBefore(attribDC != nullptr ? ::SelectObject(attribDC, object) : nullptr)
+    {
+    }
+
+    /// What was selected before, null on failure. The answer of a separate attribute context goes first.
+    HGDIOBJ Before() const { return m_attribBefore != nullptr ? m_attribBefore : m_before; }
+
+    /// \return the wrapper of Before(), null if that is null. If there is no memory for it, the selection is undone.
+    CGdiObject* WrapBefore() const
+    {
+        if (Before() == nullptr)
+            return nullptr;
+        try {
+            return CGdiObject::FromHandle(Before());
+        } catch (CMemoryException*) { // the caller could never select it again
+            Undo();
+            throw;
+        }
+    }
+
+private:
+    /// Restores the contexts in the reverse order of selection.
+    void Undo() const
+    {
+        if (m_attribBefore != nullptr)
+            ::SelectObject(m_attribDC, m_attribBefore);
+        if (m_before != nullptr)
+            ::SelectObject(m_dc, m_before);
+    }
+
+    HDC m_dc;
+    HDC m_attribDC;
+    HGDIOBJ m_before; // selected in this order
+    HGDIOBJ m_attribBefore;
+};
+
+/// Selects \p object, which may be null or empty: then nothing is selected.
+/// \return the object selected before; null if its wrapper is not an OBJECT
+template <class OBJECT> OBJECT* SelectIn(HDC dc, HDC attribDC, OBJECT* object)
+{
+    if (object == nullptr || object->m_hObject == nullptr)
+        return nullptr;
+    const ObjectSelection selection(dc, attribDC, object->m_hObject);
+    // Drawing code often selects what is selected already. Its wrapper is at hand then, without a lookup.
+    if (selection.Before() == object->m_hObject)
+        return object;
+    return DYNAMIC_DOWNCAST(OBJECT, selection.WrapBefore());
+}
+
+/// \p object itself if it is an OBJECT, else the wrapper that OBJECT::FromHandle gives for its handle.
+template <class OBJECT, class HANDLE> OBJECT* WrapperOf(CGdiObject* object)
+{
+    if (auto* same = DYNAMIC_DOWNCAST(OBJECT, object))
+        return same;
+    return OBJECT::FromHandle(static_cast<HANDLE>(object->m_hObject));
+}
+
+} // namespace
+
 CGdiObject* CDC::SelectInBoth(HGDIOBJ hObject)
 {
     // A null handle selects nothing and returns nullptr.
     if (hObject == nullptr)
         return nullptr;
-    const HGDIOBJ before = ::SelectObject(m_hDC, hObject);
-    // When there is a separate attribute context, its previous object is the one returned.
-    const HGDIOBJ attribBefore = HasOtherAttribDC() ? ::SelectObject(m_hAttribDC, hObject) : nullptr;
-    try {
-        return CGdiObject::FromHandle(attribBefore != nullptr ? attribBefore : before);
-    } catch (CMemoryException*) { // the caller could never select it again
-        // The contexts are restored in the reverse order of selection before the exception goes
-        // on.
-        if (attribBefore != nullptr)
-            ::SelectObject(m_hAttribDC, attribBefore);
-        if (before != nullptr)
-            ::SelectObject(m_hDC, before);
-        throw;
-    }
+    return ObjectSelection(m_hDC, HasOtherAttribDC() ? m_hAttribDC : nullptr, hObject).WrapBefore();
 }
 
 template <class OBJECT> OBJECT* CDC::SelectTyped(OBJECT* object)
 {
-    // DYNAMIC_DOWNCAST yields nullptr when the previous object's wrapper is not an OBJECT.
-    return object != nullptr ? DYNAMIC_DOWNCAST(OBJECT, SelectInBoth(object->m_hObject)) : nullptr;
+    return SelectIn(m_hDC, HasOtherAttribDC() ? m_hAttribDC : nullptr, object);
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) { return SelectInBoth(::GetStockObject(nIndex)); }
@@ -145,14 +198,7 @@
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
     // Only one context can have a bitmap.
-    const HGDIOBJ before = pBitmap != nullptr ? ::SelectObject(m_hDC, *pBitmap) : nullptr;
-    // A null pBitmap selects nothing and looks up a null handle.
-    try {
-        return DYNAMIC_DOWNCAST(CBitmap, CGdiObject::FromHandle(before));
-    } catch (CMemoryException*) {
-        ::SelectObject(m_hDC, before);
-        throw;
-    }
+    return SelectIn(m_hDC, nullptr, pBitmap);
 }
 
 // A region is selected as the clip region, and its result is the region type. A null pointer gives
@@ -161,33 +207,36 @@
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    // A null object takes type 0 and falls to the default case, where SelectTyped returns nullptr.
+    // A null object takes type 0 and falls to the default case, which returns nullptr for it.
     switch (pObject != nullptr ? pObject->GetObjectType() : 0) {
-    case OBJ_FONT: {
+    case OBJ_FONT:
         // A context that intervenes looks at fonts alone.
-        if (auto* font = DYNAMIC_DOWNCAST(CFont, pObject))
-            return SelectObject(font);
-        // A font handle held by a wrapper that is not a CFont is wrapped again through
-        // CFont::FromHandle.
-        return SelectObject(CFont::FromHandle(static_cast<HFONT>(pObject->m_hObject)));
-    }
+        return SelectObject(WrapperOf<CFont, HFONT>(pObject));
     case OBJ_BITMAP:
-        return SelectObject(CBitmap::FromHandle(static_cast<HBITMAP>(pObject->m_hObject)));
+        return SelectObject(WrapperOf<CBitmap, HBITMAP>(pObject));
     case OBJ_REGION:
-        SelectObject(CRgn::FromHandle(static_cast<HRGN>(pObject->m_hObject)));
+        SelectObject(WrapperOf<CRgn, HRGN>(pObject));
         // Selecting a region replaces the clip region and leaves no previous object to return, so
         // the type it reports is dropped.
         return nullptr;
     default:
-        return SelectTyped(pObject);
+        // The previous object is always looked up here, so that its wrapper has the class for its
+        // kind even if pObject is a plain CGdiObject.
+        return pObject != nullptr ? SelectInBoth(pObject->m_hObject) : nullptr;
     }
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
 {
-    // Only the output context gets the palette. A null pPalette selects nothing and returns the
-    // wrapper for a null handle.
-    const HPALETTE before = pPalette != nullptr ? ::SelectPalette(m_hDC, *pPalette, bForceBackground) : nullptr;
+    if (pPalette == nullptr)
+        return nullptr;
+    // Only the output context gets the palette.
+    const HPALETTE before = ::SelectPalette(m_hDC, *pPalette, bForceBackground);
+    if (before == nullptr)
+        return nullptr;
+    // As in SelectIn, a palette that was selected already needs no lookup.
+    if (before == pPalette->m_hObject)
+        return pPalette;
     try {
         return CPalette::FromHandle(before);
     } catch (CMemoryException*) {
